The tests for a damaged files-roots.json cover just one round of damage. A reader that overwrote the copy it set aside earlier would pass them, and the workspace folder names in that copy would be lost. Please test that damage which happens again, in the reader and across program starts, leaves the earlier texts on disk unchanged. Also cover a file where one entry is good and another is not a string, which must give an empty map. Finally, check that the read after a damaged one reports no damage, which so far is stated only in a comment.

The damaged-file test writes one unusable text, reads it, and checks that the bytes end up under the `.damaged` name and that the original path is gone. The `App` test likewise puts "not json" in place once, lets a new `App` choose a name, and checks that the aside file exists. In both, the aside name is free when the damage happens. The comment on `ReadFilesRoots` in roots.h promises more: the moved file is numbered when `files-roots.json.damaged` already exists, so that its entries are not lost. These tests never reach that branch.

The gap matters because a plain rename onto the same aside name would look correct here. Suppose the file holds "not json" at one start and "also not json" at a later one. A reader that always renames to `files-roots.json.damaged` replaces the first text with the second, yet the present checks still pass, since they stop after the first text. With the new check, the number of files holding "not json" would be 0 where 1 is expected, so the loss shows up as a failure.

The header says that the later copies are numbered, but not where the number goes or which separator it uses. I could guess a name such as `.damaged.1`, but that would tie the test to a detail the header leaves open. Instead I search the folder of the roots file and count the regular files whose bytes equal a given text. The promise concerns the bytes, so the check looks at the bytes. The helper takes the path and the text, and both the reader test and the `App` test can use it.

For the reader I use three distinct texts in a row. Two would show that the first copy survives, while the third also shows that numbering goes on once a numbered copy exists. Each round checks the empty map, the flag and the absence of the original file, and after the loop each text must be found exactly once. The plain `.damaged` name must still hold the first text, because the number is used only when that name is taken. The texts have to differ, otherwise the count could not tell which copy was lost.

The parameter list has a smaller hole. `{"ws": 3}` contains a value of the wrong type, but no good entry next to it. A reader that reports the damage and moves the file, yet still returns the entries it understood, gives an empty map for that input and passes. For `{"ws-1": "A", "ws-2": null}` the same reader would return one entry, while the header asks for an empty map from anything that is not a JSON object of strings. Adding this text as a case makes the existing `empty()` check catch that reader. The comment above the list speaks of three texts, so it has to change too.

The damaged-file test also ends with a comment saying that the next read finds the file missing and starts from an empty map without reporting damage again. The code below it only checks that the path does not exist. I reset `damaged` to false, read once more, and expect an empty map with the flag still false. This follows from the header, where a missing file is simply an empty map, and it makes the comment's claim a tested one.

In the `App` test I overwrite the freshly written file with "also not json" and create a third `App`. I ask it for a name because the existing part of the test already triggers the load that way. I only expect the name to be non-empty: which number it gets depends on the folders on disk, and that is not the point here. Then both damaged texts must each be found once beside the roots file.

Nothing in the program has to change for this. The expectations come from the header's description of `ReadFilesRoots` and from what the existing checks already establish, so they should hold with the current reader. The search compares whole contents, so other files that the program may keep in the same folder do not disturb the count.

@@ -15,6 +15,15 @@
 namespace {
 
 using FilesRoots = test_support::TempFilesHome;
+
+// How many files in the folder of `file` hold exactly `text`. Copies kept aside are found by their
+// bytes, so the tests do not depend on how a numbered name is written.
+int CopiesBeside(const fs::path& file, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.is_regular_file() && pelora::platform::ReadFileBytes(entry.path()) == text) ++count;
+  return count;
+}
 
 // The file's own layout is a two-space indent, keys in sorted order and no newline at the end. The
 // comparison is byte for byte, so any change to how the map is written shows up here before it
@@ -51,13 +60,35 @@
   // The file is moved, not copied, so the next read finds it missing and starts from an empty map
   // without reporting damage again.
   EXPECT_FALSE(fs::exists(FilesRootsPath()));
+  damaged = false;
+  EXPECT_TRUE(ReadFilesRoots(FilesRootsPath(), &damaged).empty());
+  EXPECT_FALSE(damaged);
 }
-// The three texts fail at different depths: an array is valid JSON but not an object, the number
-// is a value that is not a string, and the last text breaks off inside a string.
+// The texts fail at different depths: an array is valid JSON but not an object, the number is a
+// value that is not a string, the null spoils the file although the entry before it is good, and
+// the last text breaks off inside a string.
 INSTANTIATE_TEST_SUITE_P(Roots, DamagedRoots,
                          ::testing::Values(DamagedCase{"array", "[\"a\"]"}, DamagedCase{"number_value", "{\"ws\": 3}"},
+                                           DamagedCase{"one_bad_value", "{\"ws-1\": \"A\", \"ws-2\": null}"},
                                            DamagedCase{"broken", "{\"ws\": \"A"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy kept aside earlier must survive later damage: the first text keeps the plain name and the
+// later ones go to names of their own.
+TEST_F(FilesRoots, RepeatedDamageKeepsEachTextAside) {
+  const std::vector<std::string> texts{"first damage", "second damage", "third damage"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(pelora::platform::TryWriteFileAtomic(FilesRootsPath(), text));
+    bool damaged = false;
+    EXPECT_TRUE(ReadFilesRoots(FilesRootsPath(), &damaged).empty());
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(fs::exists(FilesRootsPath()));
+  }
+  for (const auto& text : texts) EXPECT_EQ(CopiesBeside(FilesRootsPath(), text), 1) << text;
+  fs::path aside = FilesRootsPath();
+  aside += ".damaged";
+  EXPECT_EQ(pelora::platform::ReadFileBytes(aside).value_or(""), texts.front());
+}
 
 struct NameCase {
   const char* name;
@@ -135,6 +166,13 @@
   // The file is written afresh with the new entry alone. The extra parentheses keep the macro from
   // splitting its argument at the comma inside the braces.
   EXPECT_EQ(ReadFilesRoots(FilesRootsPath()), (RootsMap{{L"ws-9", L"Workspace 1"}}));
+
+  // Damage at a later start leaves the copy from the earlier one alone.
+  ASSERT_TRUE(pelora::platform::TryWriteFileAtomic(FilesRootsPath(), "also not json"));
+  auto last = pelora::platform::xaml::make<PeloraWindows::implementation::App>();
+  EXPECT_FALSE(last->FilesRootNameFor(L"ws-9").empty());
+  EXPECT_EQ(CopiesBeside(FilesRootsPath(), "not json"), 1);
+  EXPECT_EQ(CopiesBeside(FilesRootsPath(), "also not json"), 1);
 }
 
 // (Without either, the user's own folder: files_paths_test.cpp, as a user
